The proxy channel can record the proxy setting with StartProxy and clear it with StopProxy, but a client has no way to ask what is recorded. After a restart it has to guess, or write the setting again. Add a ProxyStatus call that answers a map with "enabled", "bypassDomain" and, when the recorded server is a local one with a valid port, "port", in the same form StartProxy takes. A store that cannot be read should be logged as a warning and answered with no value. What StartProxy and StopProxy store must stay the same.

The channel handler only writes. StartProxy records ProxyServer, ProxyOverride and ProxyEnable under one key, and StopProxy sets ProxyEnable to 0 and removes the two texts. Any other method name falls through to the MissingPluginException at the end of onMethodCall. The setting sits in a store, so it can outlive the client that wrote it, yet a client that starts again cannot ask through the channel whether the proxy is still recorded as on, or on which port.

The missing piece is therefore a read of the same three values. I want it to be a third method on this channel, because this code already decides the value names, the "127.0.0.1:" prefix and the ";" that joins the bypass list. A caller that read the key store directly would have to repeat all of those choices, and it would break silently if one of them changed. The name ProxyStatus has to be known to callers, since they send it as the method text.

The answer uses the argument names of StartProxy, "port" and "bypassDomain", plus a boolean "enabled". That way a client can compare the answer with what it is about to send, or pass the map back to StartProxy when it holds a port. The port is an int and the bypass list is a QStringList. The argument readers probably accept both kinds and ignore the extra "enabled" key, which a round-trip test should confirm.

Take StartProxy with port 7890 and the bypass entries "localhost" and "10.*". The store then holds ProxyServer "127.0.0.1:7890", ProxyOverride "localhost;10.*" and ProxyEnable 1. Today a ProxyStatus call after that throws MissingPluginException with the text "proxy: no method ProxyStatus". With the new branch it answers "enabled" true, "port" 7890 and "bypassDomain" with the two entries.

After StopProxy, ProxyEnable is 0 and both texts are gone. The answer is then "enabled" false with an empty "bypassDomain" and no "port" key. A store in which the proxy was never started gives the same answer, because KeyStore::value returns nothing for an absent key or value instead of throwing. I leave the port out rather than report 0, since 0 is not a port a client could use and would need its own explanation.

The recorded values need not have come from this code, so the reader cannot trust their kind. A ProxyEnable that is not a dword counts as off, and a server or override that is not text counts as empty. A ProxyServer such as "10.0.0.1:8080" does not start with the local prefix, so its port is omitted. Reporting 8080 there would suggest a local proxy that is not the recorded one. In that case "enabled" still follows ProxyEnable, because that is what the store says.

Splitting the override needs one decision. An empty bypass list is stored as an empty text, and a plain split of an empty text gives one empty entry, which would turn no bypasses into a list of one. Qt::SkipEmptyParts avoids that. The cost is that an empty entry in the original list does not come back: "a" followed by an empty text is stored as "a;" and reads as just "a". An empty bypass entry names no domain, so I accept that. Entries with a ";" inside are already refused by bypassOf, so splitting never cuts an accepted entry in two.

Store failures need a different answer from the two writing calls. Those catch KeyStoreError, log a warning and answer false. For a status, false could be mistaken for "the proxy is off", which is a claim the code cannot make when the read failed. onMethodCall already returns an optional, and the channel allows a call to give no answer, so std::nullopt fits. The log line keeps the same "proxy: " prefix and warning level, so a failed read looks like a failed write in the log.

Reading and writing should share their spelling. I put the three value names, the server prefix and the separator next to badArguments, and use them in startProxy, stopProxy, bypassOf and the reader. The names are small functions returning QString, like internetSettingsKeyPath, rather than global QString objects. The comment in stopProxy says that it runs on the exit path, and functions leave no question about whether a global is still alive there. The texts, their order and the single setValues call stay as they are, so the stored result does not change.

The reader itself can be a file-local function that takes a const KeyStore&. It needs nothing from ProxyPlugin except the public key path, so the class interface does not have to grow. Keeping the try block inside that function also keeps onMethodCall a plain dispatcher: its new branch only passes store_ along and returns the result. Like StopProxy, the branch does not look at the arguments.

There is one limit to be aware of. The writes go out through one setValues call, but the reader makes three separate value calls. If another process writes between them, the answer could mix old and new values. KeyStore has no call that reads several values at once, and adding one would widen the interface for a status query. The setting itself is not affected, and a second query gives the settled state, so I consider this acceptable.

A test should pin down the round trip with the 7890 example, the answer after StopProxy, the answer from an empty store, and an empty bypass list coming back empty. It should also write a foreign ProxyServer and check that "port" is absent, and use a store whose value throws KeyStoreError to check that the call gives no value rather than false. Existing checks on the stored texts should pass as they stand. The comment at the top of the file needs to mention the reading call and its different failure answer, because it currently describes only writes and an answer of false.

@@ -1,8 +1,10 @@
 /*
- * Turns StartProxy and StopProxy calls into writes of three values under one key of the key store.
+ * Turns StartProxy and StopProxy calls into writes of three values under one key of the key store,
+ * and answers ProxyStatus by reading the same three values back.
  * onMethodCall runs the arguments through portOf and bypassOf before startProxy touches the store,
  * so a malformed call throws and leaves the stored setting as it was. Failures of the store take
- * another path: they are caught, logged as warnings and answered as false.
+ * another path: they are caught and logged as warnings; the writes then answer false, and
+ * ProxyStatus answers no value.
  */
 #include "platform/channels/proxy_plugin.h"
 
@@ -13,6 +15,14 @@
 namespace tovra::platform {
 
 namespace {
+// How the setting is spelled in the store, shared by the writes and by the reading back.
+QString enableName() { return u"ProxyEnable"_s; }
+QString serverName() { return u"ProxyServer"_s; }
+QString overrideName() { return u"ProxyOverride"_s; }
+// ProxyServer is this prefix followed by the port.
+QString serverPrefix() { return u"127.0.0.1:"_s; }
+constexpr QChar bypassSeparator = u';';
+
 [[noreturn]] void badArguments(const QString& why) { throw PlatformException(u"bad_args"_s, why); }
 
 int portOf(const QVariantMap& map)
@@ -48,11 +58,52 @@
         if (entry.metaType().id() != QMetaType::QString)
             badArguments(u"\"bypassDomain\" must be a list of texts"_s);
         // The list is stored ";"-joined: a ";" inside one entry would make two.
-        if (entry.toString().contains(u';'))
+        if (entry.toString().contains(bypassSeparator))
             badArguments(u"a \"bypassDomain\" entry holds \";\""_s);
         out << entry.toString();
     }
     return out;
+}
+
+// The recorded text of that name, or an empty one when it is absent or of another kind.
+QString recordedText(const KeyStore& store, const QString& name)
+{
+    const auto value = store.value(ProxyPlugin::internetSettingsKeyPath(), name);
+    return value && value->isText() ? std::get<QString>(value->data) : QString();
+}
+
+// The port of a recorded ProxyServer, or nothing when it is not a local server with a valid port.
+std::optional<int> recordedPort(const QString& server)
+{
+    if (!server.startsWith(serverPrefix()))
+        return std::nullopt;
+    bool ok = false;
+    const int port = server.mid(serverPrefix().size()).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The recorded setting under the argument names of StartProxy, plus "enabled". "port" is left out
+// when there is none to report. No value means that the store could not be read: a false would
+// look like a proxy that is off.
+std::optional<QVariant> recordedProxy(const KeyStore& store)
+{
+    try {
+        const auto enable = store.value(ProxyPlugin::internetSettingsKeyPath(), enableName());
+        const bool enabled = enable && enable->isDword() && std::get<quint32>(enable->data) != 0;
+        QVariantMap map;
+        map.insert(u"enabled"_s, enabled);
+        // An empty ProxyOverride means no bypasses, not one empty entry.
+        map.insert(u"bypassDomain"_s,
+                   recordedText(store, overrideName()).split(bypassSeparator, Qt::SkipEmptyParts));
+        if (const auto port = recordedPort(recordedText(store, serverName())))
+            map.insert(u"port"_s, *port);
+        return QVariant(map);
+    } catch (const KeyStoreError& e) {
+        commonPrint().log(u"proxy: "_s + QString::fromUtf8(e.what()), LogLevel::warning);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -73,6 +124,8 @@
     }
     if (call.method == u"StopProxy"_s)
         co_return QVariant(stopProxy());
+    if (call.method == u"ProxyStatus"_s)
+        co_return recordedProxy(store_);
     throw MissingPluginException(u"proxy: no method "_s + call.method);
 }
 
@@ -82,9 +135,9 @@
     try {
         // One write: a reader never sees the proxy on with an older server,
         // and the caller waits for the disk once.
-        store_.setValues(key, {{u"ProxyServer"_s, KeyValue::text(u"127.0.0.1:"_s + QString::number(port))},
-                               {u"ProxyOverride"_s, KeyValue::text(bypassDomain.join(u';'))},
-                               {u"ProxyEnable"_s, KeyValue::dword(1)}});
+        store_.setValues(key, {{serverName(), KeyValue::text(serverPrefix() + QString::number(port))},
+                               {overrideName(), KeyValue::text(bypassDomain.join(bypassSeparator))},
+                               {enableName(), KeyValue::dword(1)}});
         return true;
     } catch (const KeyStoreError& e) {
         commonPrint().log(u"proxy: "_s + QString::fromUtf8(e.what()), LogLevel::warning);
@@ -100,9 +153,9 @@
     try {
         // One write, as at the start: the exit path runs this on the UI
         // thread, and each durable write waits for a disk that may be busy.
-        store_.setValues(key, {{u"ProxyEnable"_s, KeyValue::dword(0)},
-                               {u"ProxyServer"_s, std::nullopt},
-                               {u"ProxyOverride"_s, std::nullopt}});
+        store_.setValues(key, {{enableName(), KeyValue::dword(0)},
+                               {serverName(), std::nullopt},
+                               {overrideName(), std::nullopt}});
         return true;
     } catch (const KeyStoreError& e) {
         commonPrint().log(u"proxy: "_s + QString::fromUtf8(e.what()), LogLevel::warning);
